When an isolated run gets its private copy of a temporary folder, the copy holds only as many of the folder's entries as the process has free file descriptors. The rest are dropped silently, and the run's own may be among them. Support temporary folders with more entries than the descriptor limit, so that a crowded folder does not decide what a run finds there.

At present `privatize` reads the folder with `readdir` and opens each entry that is not omitted with `O_PATH`. It keeps all those descriptors in `entries` until the later loop has bound each entry back and closed its descriptor. The number of descriptors held therefore grows with the folder. Once the limit is reached, `openat` fails with `EMFILE`, and the `if (fd >= 0)` test passes over that entry without a word. The `stable_partition` that puts the run's own entries first comes too late to help, because it orders only the entries that were opened.

Take a soft limit of 1024 and a temporary folder with 2000 files. Under the present lines roughly the first thousand names from `readdir` get a descriptor and the others are lost. If a name from `p.keep` comes late in that order, it is lost too, and the `own` check never sees it. The descriptors are also still held while the covering mount is prepared, so any step there that needs a new one probably fails with `EMFILE`. With the new lines all 2000 names are collected and the kept ones move to the front. The loop then holds one entry descriptor at a time, besides `dfd` and `top`. A folder with three entries gives the same copy either way.

The entries do not have to be opened before the cover. `dfd` refers to the folder as it was, and `openat` relative to it looks names up there, not in the mount that now lies over the path. So I store only names and open each entry inside the loop, just before it is needed. Raising the soft `RLIMIT_NOFILE` would be the obvious alternative. However, it only moves the threshold up to the hard limit, and the old value would have to be restored before the program starts. Opening in batches would add bookkeeping for no gain.

The flags stay `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so a link is still opened as a link and made again with `symlinkat`. An entry that disappears after its name was read is passed over, as it already is when its `openat` fails today. The time in which that can happen becomes slightly longer, because the open now comes after the cover. `dfd` has to stay open until the loop ends. The name must be copied out of the `dirent`, since the next `readdir` may overwrite it, and a vector of `std::string` does that.

A test should lower `RLIMIT_NOFILE` for an isolated run and fill a private folder with more files than that limit, plus a symbolic link and a folder named in `privateKeep`. It should then check that the run sees every one of them. A second case with an omitted prefix in the same crowded folder should confirm that those entries still stay out.

@@ -242,23 +242,18 @@
   if (dfd < 0) return 0;
   struct stat dst;
   if (::fstat(dfd, &dst) != 0) return errno;
-  struct entry {
-    std::string name;
-    int fd;
-  };
-  std::vector<entry> entries;
+  std::vector<std::string> entries;
   DIR* d = ::fdopendir(::dup(dfd));
   if (d == nullptr) return errno;
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || omitted(p, e->d_name)) continue;
-    int fd = ::openat(dfd, e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) entries.push_back({e->d_name, fd});
+    entries.emplace_back(e->d_name);
   }
   ::closedir(d);
   // The run's own first: a folder too full for the mount table still
   // holds them.
   std::stable_partition(entries.begin(), entries.end(),
-                        [&](const entry& e) { return listed(p.keep, p.nKeep, e.name.c_str()); });
+                        [&](const std::string& name) { return listed(p.keep, p.nKeep, name.c_str()); });
   if (p.nStore > 0) {
     // A folder in the run's own area, on disk: what the run writes here
     // takes no memory and goes with the run's folder.
@@ -283,31 +278,35 @@
   }
   int top = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return errno;
-  for (const auto& e : entries) {
+  // dfd still is the folder below the cover: its entries are opened through
+  // it one at a time, so that their number meets no descriptor limit.
+  for (const auto& name : entries) {
+    int fd = ::openat(dfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;  // gone since the folder was read
     struct stat st;
-    bool own = listed(p.keep, p.nKeep, e.name.c_str());
+    bool own = listed(p.keep, p.nKeep, name.c_str());
     int err = 0;
-    if (::fstatat(e.fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
       err = errno;
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      ssize_t n = ::readlinkat(e.fd, "", target, sizeof target - 1);
+      ssize_t n = ::readlinkat(fd, "", target, sizeof target - 1);
       if (n >= 0) {
         target[n] = '\0';
-        if (::symlinkat(target, top, e.name.c_str()) != 0) err = errno;
+        if (::symlinkat(target, top, name.c_str()) != 0) err = errno;
       }
     } else {
-      int made = S_ISDIR(st.st_mode) ? ::mkdirat(top, e.name.c_str(), 0700)
-                                      : ::mknodat(top, e.name.c_str(), S_IFREG | 0600, 0);
-      std::string to = std::string(dir) + "/" + e.name;
+      int made = S_ISDIR(st.st_mode) ? ::mkdirat(top, name.c_str(), 0700)
+                                      : ::mknodat(top, name.c_str(), S_IFREG | 0600, 0);
+      std::string to = std::string(dir) + "/" + name;
       char from[64];
-      std::snprintf(from, sizeof from, "/proc/self/fd/%d", e.fd);
+      std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
       if (made != 0 || ::mount(from, to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         err = errno;
-        (void)::unlinkat(top, e.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+        (void)::unlinkat(top, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
       }
     }
-    ::close(e.fd);
+    ::close(fd);
     if (err != 0 && own) {
       ::close(top);
       return err;
